The play frame benchmark times its renderers in alternating blocks so that a busy machine slows them alike, yet each ratio it reports divides one whole-run median by another. A slow spell can therefore still distort a ratio, and nothing in the output shows it. For each of the three reported ratios (wall time against per-primitive drawing, wall time and process CPU time against SDL2), also report the lowest, median and highest ratio found when the renderers are compared round by round. A reader can then tell a real difference from noise. The existing counters keep their names and values.

The opening comment gives the reason for alternating the blocks: a busy machine should slow the renderers alike. The ratios do not make full use of that. `render_vs_per_primitive` is `ourMedian / bench::Median(perPrimitive.wall)`, and `render_vs_sdl2` divides by the median of `sdl2.wall` in the same way. Each median is taken over all of a renderer's frames, so the two values being divided may come from quite different moments of the run. The pairing that the alternation sets up is lost at that point.

Three rounds show the effect. Suppose every frame within a block takes the same time, our blocks take 400, 420 and 900 microseconds, and the SDL2 blocks of the same rounds take 500, 1050 and 1000. The whole-run medians are 420 and 1000, so `render_vs_sdl2` reads 0.42. Compared within their rounds, the blocks give 0.8, 0.4 and 0.9. The new counters therefore read 0.4 for the minimum, 0.8 for the median and 0.9 for the maximum. The single figure of 0.42 suggests an advantage that only the second round supports.

On a steady machine the two views agree. If every block of ours takes 400 and every SDL2 block takes 500, the present ratio is 0.8, and the three round figures are 0.8 as well. A narrow range around the existing ratio tells the reader that it can be trusted, while a wide one says that the benchmark should be run again before anyone draws a conclusion.

I keep the existing ratios as they are and put the new figures beside them under the same name with a suffix: `_round_min`, `_round_median` and `_round_max`. Redefining `render_vs_sdl2` as a median of round ratios would be tempting, but numbers noted from earlier runs would then no longer be comparable with new ones. Extra counters cost only some width in the output.

The samples needed are already there. `FrameTimes` appends one value per frame in the order the frames are drawn, so consecutive groups of `FramesPerBlock` values should be exactly the blocks, and the group with the same index in another renderer's vector belongs to the same round. This relies on the timing loop drawing one block per renderer per round, which I have to confirm there and which I state in the comment on the helper. Recording a round number with every sample would say the same thing with more bookkeeping inside the timed code, so I prefer to cut the vectors afterwards.

I take the median of each block before dividing, because one interrupted frame would pull a block's mean a long way. `bench::Median` does this already and takes its argument by value, so a copy of the block can be handed to it without disturbing the samples. The lowest and highest ratio then come from `std::minmax_element`, which makes `<algorithm>` a direct include. Working on plain vectors rather than on a whole `FrameTimes` lets the same helper serve wall time and process CPU time, so `render_vs_sdl2_process_cpu` gets its range too.

Empty input needs care. When the benchmark is skipped because SDL2's renderer is unavailable, the vectors are probably all empty when the counters are filled in. There would be no ratios then, and dereferencing the iterators from `std::minmax_element` would be invalid, so the helper returns before adding any counter. The SDL2 calls also sit inside the existing check on `sdl2.wall.empty()`, so a build without SDL2 reports a range for the per-primitive ratio only. An incomplete trailing block, should one ever occur, is ignored.

Nothing in the timed code changes, because all the new work happens once the samples are complete. A check should confirm that for each of the three ratios the minimum is no greater than the median and the median no greater than the maximum, and that the existing counters are still present. Feeding the helper the three-round example, with each value repeated `FramesPerBlock` times, should give 0.4, 0.8 and 0.9. The opening comment also needs to mention the range, since it describes what is reported.

@@ -10,12 +10,14 @@
 // Every frame ends with glFinish, so a frame's time includes the drawing
 // itself; buffer swaps are left out of all three. The three are timed in
 // alternating blocks, so that a busy machine slows them alike, and medians
-// are reported. Also counts the heap allocations of whole frames (update,
-// render and swap) in the menu and in play.
+// are reported, with the range of the ratios taken round by round beside the
+// ratios of the medians. Also counts the heap allocations of whole frames
+// (update, render and swap) in the menu and in play.
 #include <GL/gl.h>
 #include <time.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -302,6 +304,32 @@
   }
 };
 
+// The median of each block of frames, in the order the blocks were drawn.
+std::vector<double> BlockMedians(const std::vector<double>& times) {
+  std::vector<double> medians;
+  for (auto block = times.begin(); times.end() - block >= FramesPerBlock; block += FramesPerBlock)
+    medians.push_back(bench::Median(std::vector<double>(block, block + FramesPerBlock)));
+  return medians;
+}
+
+// Reports how our times compare with another renderer's within each round:
+// the lowest, median and highest ratio of their block medians. Every renderer
+// draws one block a round, so blocks of the same index ran next to each
+// other; a wide range means that the machine was too busy for the ratio of
+// the whole run to be trusted. Reports nothing when there are no blocks.
+void ReportRoundRatios(benchmark::State& state, const std::string& ratioName, const std::vector<double>& ours,
+                       const std::vector<double>& other) {
+  const std::vector<double> ourBlocks = BlockMedians(ours), otherBlocks = BlockMedians(other);
+  std::vector<double> ratios;
+  for (size_t round = 0; round < std::min(ourBlocks.size(), otherBlocks.size()); ++round)
+    ratios.push_back(ourBlocks[round] / otherBlocks[round]);
+  if (ratios.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[ratioName + "_round_min"] = *lowest;
+  state.counters[ratioName + "_round_median"] = bench::Median(ratios);
+  state.counters[ratioName + "_round_max"] = *highest;
+}
+
 void BM_PlayFrameRender(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   bench::WindowedGame& game = Game();
@@ -353,12 +381,15 @@
   state.counters["render_per_primitive_process_cpu_us"] = bench::Median(perPrimitive.processCpu);
   state.counters["draw_calls_per_primitive"] = drawCallsPerPrimitive;
   state.counters["render_vs_per_primitive"] = ourMedian / bench::Median(perPrimitive.wall);
+  ReportRoundRatios(state, "render_vs_per_primitive", ours.wall, perPrimitive.wall);
   if (!sdl2.wall.empty()) {
     state.counters["render_sdl2_us"] = bench::Median(sdl2.wall);
     state.counters["render_sdl2_cpu_us"] = bench::Median(sdl2.cpu);
     state.counters["render_sdl2_process_cpu_us"] = bench::Median(sdl2.processCpu);
     state.counters["render_vs_sdl2_process_cpu"] = bench::Median(ours.processCpu) / bench::Median(sdl2.processCpu);
     state.counters["render_vs_sdl2"] = ourMedian / bench::Median(sdl2.wall);
+    ReportRoundRatios(state, "render_vs_sdl2_process_cpu", ours.processCpu, sdl2.processCpu);
+    ReportRoundRatios(state, "render_vs_sdl2", ours.wall, sdl2.wall);
   }
   state.counters["draw_records"] = app.drawCount / c_MyApp::DrawRecordSize;
   game.Render();  // shown in the window, for a look at the frame measured
